Importing a UTF-8 file does needless work on every line. Each line is copied into a temporary string, widened to UTF-16 and narrowed again to code page 1252, even when it is plain ASCII or holds only ordinary Western European letters such as ü or é. Directory files consist mostly of such lines. Lines like these should be read without the trip through UTF-16, and plain ASCII lines that are short and already buffered should need no conversion at all. The text, line numbers, piece boundaries and dropped-character counts that the import receives must stay exactly as they are.

The cost sits in `ReadWholeLine`. For every line of a UTF-8 file it fills a fresh `std::string raw` through `TakeUntilLineEnd`, builds a `QString` from it with `fromUtf8`, and lets `ToCp1252Dropping` build yet another string, which becomes `line_`. That is three string objects per line, one of them in UTF-16, before `NextUtf8Piece` cuts anything.

For most directory lines this work changes nothing. An ASCII byte is the same byte in UTF-8 and in code page 1252. The characters U+00A0 to U+00FF, which include the German and French letters, keep their number in code page 1252, so each two-byte UTF-8 sequence becomes one byte by simple arithmetic. Only the remaining characters need a real table: the euro sign, typographic quotes, and anything the code page cannot hold.

`PieceInBuffer` already describes a cheap path: a piece that ends in LF or CR LF, without a NUL, is handed out as a view into the buffer. Its `ordinary` test accepts every byte above CR, so it would pass raw UTF-8 sequences through untouched. If it treats bytes from 0x80 upwards as not ordinary when `utf8_` is set, it becomes safe for UTF-8 files too, because it then hands out only ASCII lines and refuses everything else without having consumed a byte.

The other shape that `PieceInBuffer` accepts, a full 499 bytes without a line end, has to stay closed to UTF-8 files. Those first 499 bytes may be ASCII while the rest of the line is not. The count of characters that the code page cannot hold belongs to the whole line, so it has to be known before the first piece goes out. With `utf8_` set, a full window therefore returns nothing, and the whole line is converted before it is cut, as happens today.

`NextUtf8Piece` may try this path only when `line_` has been handed out completely, which is the same condition under which it reads a new line today. Otherwise the remaining pieces of a long line would be overtaken by the next line. When the cheap path succeeds, `lineDropped_` must also be set to zero, since it could still hold the count of an earlier line.

For lines that are not pure ASCII, I let `ReadWholeLine` look for the line end in the buffer first. `FindLineEnd` searches for the LF and checks whether a CR stands directly before it. A lone CR stays text, so a line ending in CR CR LF keeps its first CR, because only the last CR and the LF form the line end. When the buffer holds the whole line, the raw text is a view and `gathered` stays empty.

If there is no LF in the buffer, the line either continues after a refill or ends with the file. `TakeUntilLineEnd` stays responsible for both cases, including a CR LF pair split between two reads. The end-of-file check through `readAny` belongs to this branch alone, since finding an LF already proves that something was read. The view into the buffer is safe in the other branch, because nothing refills the buffer before the conversion is done.

`AppendSameInCp1252` then does the direct conversion. It appends runs of ASCII bytes in one go and accepts two kinds of two-byte sequence: 0xC2 followed by 0xA0 to 0xBF, which yields the second byte itself, and 0xC3 followed by 0x80 to 0xBF, which yields the second byte plus 0x40. The bytes 0xC2 0x80 to 0xC2 0x9F are excluded on purpose. They encode control characters, while code page 1252 has mostly printable characters at those positions, so copying the number would invent text.

Anything else makes the function restore `out` and return false, and the line goes through `QString::fromUtf8` and `ToCp1252Dropping` from its beginning, exactly as now. This covers broken sequences as well: a 0xC3 at the end of the text or before an ASCII byte is not accepted. I prefer this to decoding the whole of UTF-8 by hand, because the treatment of invalid input and the count of dropped characters then keep a single owner.

Take the line `12;Meier;030 123;D` followed by CR LF. Today its 18 bytes are copied into `raw`, widened, narrowed and given an LF, which makes a piece of 19 bytes. Under the new lines, if the line is in the buffer, the same 19 bytes come out as a view into the buffer and no conversion takes place.

Now take `7;Müller;089;D`, which is 15 bytes in UTF-8 because ü is 0xC3 0xBC. The cheap path stops at 0xC3 and declines. `ReadWholeLine` appends `7;M`, then 0xBC plus 0x40, which is 0xFC, then the rest. The result is 14 bytes plus the LF, just as the trip through UTF-16 gives. With `Dvořák`, the ř is 0xC5 0x99, so the direct conversion gives up and the old route is taken. It still leaves out that one character and counts it.

A NUL still ends the text. `PieceInBuffer` does not accept one, and `ReadWholeLine` cuts the raw text at the first NUL before either conversion. The LF is appended afterwards, as it is today. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

I considered enabling only the ASCII path, which would be the smaller step. But then every name with an umlaut would still pay the full price, and in a German or French directory that is probably a good share of the lines. I also reuse `line_` by clearing it, so that the direct conversion can usually write into memory that it already has. The import keeps choosing between detection and code page 1252 when it creates its reader, and nothing in that choice has to change.

A test should pin equality of results rather than speed. Useful inputs are an ASCII line of 498 bytes and one of 499 bytes, since the first fits into one piece with its LF and the second does not. Others are a long line whose only unsupported character comes after the first piece, a line with U+0085, a line with a truncated 0xC3, and a CR LF pair split between two reads. An ASCII line directly after one with a dropped character should report zero dropped characters.

@@ -19,10 +19,62 @@
 constexpr size_t kMaxFields = 100;
 constexpr size_t kMaxDigits = 500;
 constexpr qint64 kReadBlock = 64 * 1024;
+// The first UTF-8 bytes of U+0080 to U+00BF and of U+00C0 to U+00FF.
+constexpr uint8_t kLeadBelowC0 = 0xC2;
+constexpr uint8_t kLeadFromC0 = 0xC3;
 
 uint16_t Low16(int value)
 {
     return uint16_t(uint32_t(value) & 0xFFFFu);
+}
+
+bool IsAscii(char c)
+{
+    return uint8_t(c) < 0x80;
+}
+
+// Where a line end begins, and its size: 1 for LF, 2 for CR LF.
+struct LineEnd {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The first line end of the text, or nothing. A lone CR is an ordinary byte.
+std::optional<LineEnd> FindLineEnd(std::string_view text)
+{
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    if (lf > 0 && text[lf - 1] == '\r')
+        return LineEnd{lf - 1, 2};
+    return LineEnd{lf, 1};
+}
+
+// Appends a UTF-8 text in code page 1252 when each of its characters has the same number in both: ASCII and
+// U+00A0 to U+00FF. False for any other text, broken UTF-8 included; `out` is then as it was.
+bool AppendSameInCp1252(std::string_view utf8, std::string& out)
+{
+    const size_t kept = out.size();
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t end = at;
+        while (end < utf8.size() && IsAscii(utf8[end]))
+            ++end;
+        out.append(utf8.substr(at, end - at));
+        if (end == utf8.size())
+            break;
+        const uint8_t lead = uint8_t(utf8[end]);
+        const uint8_t next = end + 1 < utf8.size() ? uint8_t(utf8[end + 1]) : uint8_t(0);
+        // U+0080 to U+009F are control characters; code page 1252 holds other characters at these numbers.
+        const uint8_t lowest = lead == kLeadBelowC0 ? 0xA0 : 0x80;
+        if ((lead != kLeadBelowC0 && lead != kLeadFromC0) || next < lowest || next > 0xBF) {
+            out.resize(kept);
+            return false;
+        }
+        out += char(lead == kLeadFromC0 ? next + 0x40 : next);
+        at = end + 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,16 +303,22 @@
 std::optional<std::string_view> CsvLineReader::PieceInBuffer()
 {
     // Only the common shapes: a piece that ends in LF or CR LF, or a full 499 bytes, with no NUL, all of it
-    // already in the buffer. Anything else goes the long way, byte by byte across refills.
+    // already in the buffer. Of a UTF-8 file only a whole line of ASCII, which needs no conversion. Anything
+    // else goes the long way, across refills and through the conversion.
     char* start = buffer_.data() + position_;
     const size_t available = buffer_.size() - position_;
     const size_t window = std::min(kMaxPiece, available);
-    const auto ordinary = [](char c) { return uint8_t(c) > '\r' || (c != '\n' && c != '\r' && c != '\0'); };
+    const auto ordinary = [asciiOnly = utf8_](char c) {
+        if (asciiOnly && !IsAscii(c))
+            return false;
+        return uint8_t(c) > '\r' || (c != '\n' && c != '\r' && c != '\0');
+    };
     size_t i = 0;
     while (i < window && ordinary(start[i]))
         ++i;
     if (i == window) {
-        if (window < kMaxPiece)
+        // A long UTF-8 line is converted whole before it is cut: its rest may hold characters beyond ASCII.
+        if (window < kMaxPiece || utf8_)
             return std::nullopt;
         position_ += window;
         endedLine_ = false;
@@ -355,15 +413,27 @@
 
 bool CsvLineReader::ReadWholeLine()
 {
-    std::string raw;
-    bool readAny = false;
-    const bool lineEnd = TakeUntilLineEnd(raw, std::string::npos, readAny);
-    if (!readAny)
-        return false;
-    if (const size_t nul = raw.find('\0'); nul != std::string::npos)
-        raw.resize(nul);
+    // A line that lies whole in the buffer is converted from there; one that a refill interrupts, or that
+    // ends with the file, is gathered first.
+    std::string gathered;
+    std::string_view raw = std::string_view(buffer_).substr(position_);
+    bool lineEnd = true;
+    if (const std::optional<LineEnd> end = FindLineEnd(raw)) {
+        raw = raw.substr(0, end->at);
+        position_ += end->at + end->size;
+    } else {
+        bool readAny = false;
+        lineEnd = TakeUntilLineEnd(gathered, std::string::npos, readAny);
+        if (!readAny)
+            return false;
+        raw = gathered;
+    }
+    // Text ends at a NUL byte here too.
+    raw = raw.substr(0, raw.find('\0'));
     lineDropped_ = 0;
-    line_ = ToCp1252Dropping(QString::fromUtf8(raw.data(), qsizetype(raw.size())), lineDropped_);
+    line_.clear();
+    if (!AppendSameInCp1252(raw, line_))
+        line_ = ToCp1252Dropping(QString::fromUtf8(raw.data(), qsizetype(raw.size())), lineDropped_);
     if (lineEnd)
         line_ += '\n';
     linePosition_ = 0;
@@ -372,8 +442,14 @@
 
 std::optional<std::string_view> CsvLineReader::NextUtf8Piece()
 {
-    if (linePosition_ >= line_.size() && !ReadWholeLine())
-        return std::nullopt;
+    if (linePosition_ >= line_.size()) {
+        if (const std::optional<std::string_view> asciiLine = PieceInBuffer()) {
+            lineDropped_ = 0;
+            return asciiLine;
+        }
+        if (!ReadWholeLine())
+            return std::nullopt;
+    }
     const size_t length = std::min(kMaxPiece, line_.size() - linePosition_);
     const std::string_view piece(line_.data() + linePosition_, length);
     linePosition_ += length;
